The kill tests do not always judge a killed run by what it really left behind. Reading the database after a kill opens the program's own file. That reading recovers what the kill left, so the run that follows never has to. A process that ends by itself just before the signal is also counted as killed, which hides its exit code and can make a finished maintenance command look interrupted. The tests should leave the database as the kill left it, tell a real kill from a finished run, and confirm the database is intact after the follow-up run.

The purpose of these tests is to kill the program at a random moment and then run it again as a user would. The second run is only a real test if it starts from exactly the files the killed process left. The present `look()` breaks that condition, because it sets `db()` as the database name and opens it through the QSQLITE driver with normal write access.

With SQLite in write-ahead mode, opening the file after a crash is not a passive act. The first reader recovers the log, and when the last connection closes, the log is merged into the main file and deleted. The fixture knows about these side files, since `restoreDatabase` removes "-wal" and "-shm". So if a kill leaves `Orvan.db` beside a non-empty "-wal", the present `look()` reads the right state but also tidies everything up. The next run then finds a cleanly closed database, and a fault in how the program starts on an unfinished one would go unnoticed.

I make `look()` read a copy instead. The new helper empties a scratch folder under `home()`, copies the database file there, and copies "-wal" and "-journal" when they exist. The copy is opened, recovered and merged, while the original and its log stay where the kill left them. I leave out "-shm" because it is only an index of the log, and the engine rebuilds it when no connection is open. A log or journal is found by its file name, so the copies keep the same suffixes behind the copied database's name.

Opening the original read-only is the obvious alternative, but I do not trust it here. A read-only connection to a write-ahead database still needs the shared index, and a hot rollback journal cannot be rolled back without writing. Such a look could therefore fail in exactly the cases these tests exist for. The copy costs some disk traffic per look, which is acceptable for a test that already restores the whole database before a trial.

This has one consequence for `restoreDatabase`. Until now an in-place look would have consumed a leftover rollback journal. With the copy, such a journal can survive until the next restore, and SQLite would then try to roll it back into the freshly restored file. I therefore remove "-journal" there too. The program most likely never leaves one in write-ahead mode, but a stale journal beside a restored file is always wrong.

The second misreading is in the kill itself. `killAtRandom` waits `ms`, and when that wait times out it sends SIGKILL and returns true without asking how the process ended. Suppose `duration` is 400, `ms` is drawn as 390, and the process exits with code 0 just after the wait gives up. The signal reaches a process that has already ended, yet the present lines return true and leave `duration` at 400. With the new lines `exitStatus()` is `NormalExit`, so the function returns false and `duration` drops to the elapsed time, say 391. That is what the function already does for a run that ends within the wait.

`runBeside` has the same window with a worse effect. It sets `maintenanceKilled` together with `bDone`, and `maintenanceRc` then becomes -1 whatever the command returned. Take a restore that completes with code 0 just after its 5 ms poll and just before the signal. The present lines report it as killed with -1, and the caller probably concludes that the restore never took effect, so it would expect the wrong batch state. Under the new lines `maintenanceKilled` is false, `maintenanceRc` is 0, and `maintenanceEndedLast` still follows `aDone`.

Both places need the same question answered, so I put the signal, the wait and the reading of `exitStatus()` into one small helper, `killNow`. On Unix, Qt reports a process ended by a signal as `CrashExit`, which is the distinction I need. I do not use the exit code, because its value after a signal is not something Qt documents. The helper also expects the wait of 60000 ms to succeed, since the exit status of a process that is still running says nothing. Checking whether the process is alive just before the signal would only narrow the window, not close it.

Now that the program does its own recovery, the state after the second run deserves a stricter check. The send and receive tests check the batch state and the line counts in `end`, so I add a check that `end.integrity` is "ok". In the send test with maintenance beside it, the last look compares only `batchState`. I keep that look in `end` and check integrity there as well. These expectations should hold with the program as it stands, because recovering a log is SQLite's ordinary work when a database is opened.

What the tests should pin down is that a run following a kill meets the real leftovers and still ends with an intact database. No existing check is loosened. The kill count can only become more honest: a run that finished by itself no longer helps to reach the minimum of `trials() / 3`.

@@ -58,7 +58,7 @@
     ASSERT_TRUE(QFile::copy(db(), as));
   }
   void restoreDatabase(const QString& from) {
-    for (const char* s : {"", "-wal", "-shm"}) QFile::remove(db() + QLatin1String(s));
+    for (const char* s : {"", "-wal", "-shm", "-journal"}) QFile::remove(db() + QLatin1String(s));
     ASSERT_TRUE(QFile::copy(from, db()));
   }
   static void emptyFolder(const QString& dir) {
@@ -84,13 +84,17 @@
     QElapsedTimer t;
     t.start();
     std::unique_ptr<QProcess> p(start(args));
-    if (p->waitForFinished(ms)) {
-      duration = std::max(1, std::min(duration, static_cast<int>(t.elapsed())));
-      return false;
-    }
-    ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-    p->waitForFinished(60000);
-    return true;
+    if (!p->waitForFinished(ms) && killNow(*p)) return true;
+    duration = std::max(1, std::min(duration, static_cast<int>(t.elapsed())));
+    return false;
+  }
+  // Kills the process and waits for its end; false when it had ended by
+  // itself before the signal came: that is a finished run, and its exit code
+  // counts.
+  static bool killNow(QProcess& p) {
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    EXPECT_TRUE(p.waitForFinished(60000)) << "a killed process did not end";
+    return p.exitStatus() == QProcess::CrashExit;
   }
   // How long an undisturbed run takes; `again` lays the same start once more.
   int elapsedOf(const QStringList& args, const std::function<void()>& again) {
@@ -115,11 +119,26 @@
     int linesInBatchState = -1;
     int totCnt = 0;
   };
+  // What a kill left is for the program's next run to recover, and opening
+  // the database here would do it first: a copy is opened instead. The
+  // "-shm" index stays behind, the engine builds it again from the log.
+  QString copyToLookAt() {
+    const QString dir = home() + QStringLiteral("look/");
+    emptyFolder(dir);
+    const QString copy = dir + QStringLiteral("Orvan.db");
+    for (const char* s : {"", "-wal", "-journal"}) {
+      const QString from = db() + QLatin1String(s);
+      if (*s && !QFile::exists(from)) continue;
+      EXPECT_TRUE(QFile::copy(from, copy + QLatin1String(s))) << from.toStdString();
+    }
+    return copy;
+  }
   Seen look() {
     Seen s;
+    const QString copy = copyToLookAt();
     {
       QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kill-look"));
-      d.setDatabaseName(db());
+      d.setDatabaseName(copy);
       EXPECT_TRUE(d.open());
       QSqlQuery q(d);
       if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()) s.integrity = q.value(0).toString();
@@ -216,9 +235,9 @@
         out.maintenanceEndedLast = aDone;
       }
       if (!bDone && killMs >= 0 && t.elapsed() >= killMs) {
-        ::kill(static_cast<pid_t>(b->processId()), SIGKILL);
-        b->waitForFinished(60000);
-        bDone = out.maintenanceKilled = true;
+        // Ended by itself just before the signal: finished, not killed.
+        out.maintenanceKilled = killNow(*b);
+        bDone = true;
         out.maintenanceEndedLast = aDone;
       }
     }
@@ -263,6 +282,7 @@
                                                      : QStringLiteral("--resend-uncertain")});
     }
     const Seen end = look();
+    EXPECT_EQ(end.integrity, QStringLiteral("ok")) << "not recovered by the program";
     EXPECT_EQ(end.batchState, 2) << again.out.toStdString() << again.err.toStdString();
     EXPECT_EQ(end.linesInBatchState, kLines);
     EXPECT_EQ(deliveries().size(), 1) << "sent twice or never";
@@ -307,6 +327,7 @@
     const Seen end = look();
     EXPECT_TRUE(QDir(home() + QStringLiteral("Recv/Old")).entryList({QStringLiteral("*.unprocessed")}).isEmpty())
         << again.out.toStdString();
+    EXPECT_EQ(end.integrity, QStringLiteral("ok")) << "not recovered by the program";
     EXPECT_EQ(end.batchState, 3);
     EXPECT_EQ(end.linesInBatchState, kLines);
     EXPECT_EQ(end.totCnt, kLines);
@@ -403,7 +424,9 @@
       if (restored) continue;  // the user's own choice to send it again
       const Run again = run({QStringLiteral("send")});
       EXPECT_EQ(deliveries().size(), 1) << "sent twice: " << again.out.toStdString() << again.err.toStdString();
-      EXPECT_EQ(look().batchState, 2);
+      end = look();
+      EXPECT_EQ(end.integrity, QStringLiteral("ok")) << "not recovered by the program";
+      EXPECT_EQ(end.batchState, 2);
     }
   }
 }
